The GUI test for refused grid values tries only "abc" and "-5" on XTAL(MHz), then accepts 12. The refusal message promises a range from 4 to 16MHz, yet no value near either end is tried. A program that took 16.1, or refused 4, would still pass. Extend the coverage so that numbers just outside both ends are refused, through the adapter and typed into the editor, with the message shown and 8.000 kept. Also check that 4 and 16 themselves are accepted without that message. The existing checks must stay as strict as they are.

The present refusal test gives XTAL(MHz) two bad values. It passes "abc" through `editAsUser` and types "-5" into the grid's editor. Both times it expects the message "XTAL(MHz) takes a number from 4 to 16MHz." and a value that stays at 8.000. It then types 12 and expects 12.000. These checks show that a refusal works, but they say very little about where the refusal starts.

The weakness lies in the choice of inputs. "abc" is not a number at all, and -5 is nine below the lower end of the range. 12 lies comfortably inside it. The message names 4 and 16, but neither figure is tested beyond its appearance in the text. The upper end is the weaker of the two, because no refused input is a number above 16.

Two wrong programs make this concrete. If the item took anything up to 20, "abc" and "-5" would still be refused and 12 would still become 12.000, so the present checks would pass. With the new inputs, "16.1" through the adapter would be accepted and the item would no longer show 8.000, so the test would fail. If the lower comparison were strict, 4 would be refused while the message says it is allowed. Today nothing would notice, whereas the new case expects "4.000".

For the adapter I run the same checks over "abc", "3.9" and "16.1". The fractional values sit close to the ends, so they also catch a rule that drops the fraction before comparing: 16.1 cut to 16 would slip through. The item shows three decimals, as in 8.000, so it probably parses fractions, and the message asks for a number rather than a whole number.

For the keyboard I use "-5", "3" and "17". Whole numbers are enough on this path, because what it adds is the editor and the Enter key, while the precise limits are already covered by the adapter values. Using only a minus sign and digits also keeps the simulated typing to the kinds of key the test already sends.

Recorded messages need care once several values are refused in turn. If the record were never emptied, the adapter checks could pass on a message left by the previous value, because `back()` would still return the same text. I therefore clear `messages_.shown` at the start of each round. For typed values this also keeps the exact count of one message meaningful for each input, so a refusal told twice still fails.

The typed rounds can share one editor. The present test already goes on from the refused "-5" to typing 12 in the same control, so a refusal leaves that editor usable. Each round selects the whole text first, which replaces the refused text instead of appending to it. The check that the refused text stays in the editor moves into the loop and compares against the text of that round. The screenshot taken afterwards then shows 17 in the editor instead of -5, and no check depends on which of them it is.

Both refusal paths and the accepted ends need the same pair of checks: the model item's value and the text of its line in the widget. I put them in a small function, `ExpectXtalShows`, which finds the item afresh and also asserts that the item and its line exist before reading them. It takes the input as a label, so a failure inside a loop says which value caused it. The message text becomes one constant, because it is now compared in four places and a retyped copy could drift.

The accepted ends go into a test of their own instead of the tail of the refusal test. There, a failure to take 4 reads as what it is, and the refusal test keeps its starting value of 8.000 without depending on the order of edits. I use `StartNewTQ4D201`, which the fixture provides for this device and which hands back a raised, idle window. The new test first confirms 8.000, so the later 4.000 must come from its own edit.

I considered typing 4 and 16 with the keyboard as well. After an accepted value the page may be recomputed, and whether the editor control survives that still has to be checked, so the test would have to open the editor again each time. The typed 12 already covers acceptance through the editor, so `editAsUser` is sufficient for the ends. It is meant to handle a change as the widget's own change event does.

For accepted values I do not require that no message at all is shown. Changing the crystal may well make the clock checks say something, and that is not the subject here. The precise claim is that the refusal text is absent, so I compare each recorded text with the constant. The same check follows the typed 12, where the record has to be cleared first because the refusal of 17 is still in it.

The comment above the refusal test needs correcting too. It says that the editor keeps the value, while the check below it says that the refused text stays in the editor. I reword it so that the item and its line keep the value, and it names the numbers on both sides of the range. What the tests should pin down in the end is simple: 3.9, 16.1, 3 and 17 leave 8.000 with the message shown, while 4 and 16 become 4.000 and 16.000 without it.

@@ -229,9 +229,24 @@
 
 namespace {
 
+// What the crystal's item says of a value it does not take.
+constexpr const char* kXtalRefusal = "XTAL(MHz) takes a number from 4 to 16MHz.";
+
+// The crystal's item on the clock page and its line in the grid both show `shown`; `given` is
+// the value tried, named in a failure.
+void ExpectXtalShows(CMainFrame& frame, const std::string& shown, const std::string& given)
+{
+    Property* xtal = frame.GetPropertyGrid()->findItem("Clock source control", "XTAL(MHz)");
+    ASSERT_NE(xtal, nullptr) << given;
+    EXPECT_EQ(xtal->valueText(), shown) << given;
+    wxPGProperty* line = frame.propertiesPane()->adapter()->widgetItem(xtal);
+    ASSERT_NE(line, nullptr) << given;
+    EXPECT_EQ(line->GetValueAsString().utf8_string(), shown) << given;
+}
+
 // A value the grid cannot take is refused: a short message says what the item takes, once, and
-// the item, the grid and its editor keep the value. Typed with the keyboard into the grid's
-// editor, and through the adapter.
+// the item and its line in the grid keep the value. Letters and numbers on both sides of the
+// range, typed with the keyboard into the grid's editor and through the adapter.
 TEST_F(DesktopSessionTest, TheGridRefusesAValueItsItemCannotTake)
 {
     VantrixDesktop desktop(Options());
@@ -247,16 +262,18 @@
     ASSERT_NE(xtal, nullptr);
     ASSERT_EQ(xtal->valueText(), "8.000");
 
-    adapter.editAsUser(*xtal, "abc");
-    PumpEvents(50);
-    ASSERT_FALSE(messages_.shown.empty());
-    EXPECT_EQ(messages_.shown.back().text, "XTAL(MHz) takes a number from 4 to 16MHz.");
-    EXPECT_EQ(messages_.shown.back().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(page.findItem("Clock source control", "XTAL(MHz)")->valueText(), "8.000");
-    EXPECT_EQ(adapter.widgetItem(xtal)->GetValueAsString(), "8.000");
-
-    // Typed into the grid's editor: -5 and Enter.
-    messages_.shown.clear();
+    // Through the adapter: letters, then a number just below and one just above the range.
+    for (const char* text : {"abc", "3.9", "16.1"}) {
+        messages_.shown.clear();
+        adapter.editAsUser(*xtal, text);
+        PumpEvents(50);
+        ASSERT_FALSE(messages_.shown.empty()) << text;
+        EXPECT_EQ(messages_.shown.back().text, kXtalRefusal) << text;
+        EXPECT_EQ(messages_.shown.back().icon, MsgIcon::Exclamation) << text;
+        ExpectXtalShows(*frame, "8.000", text);
+    }
+
+    // Typed into the grid's editor, each with Enter: a negative number, then one past each end.
     wxPropertyGrid& grid = *frame->propertiesPane()->manager()->GetGrid();
     grid.SetFocus();
     grid.SelectProperty(adapter.widgetItem(xtal), true);
@@ -266,27 +283,52 @@
     ASSERT_NE(editor, nullptr);
     editor->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == editor; }, 2000));
-    editor->SelectAll();
     wxUIActionSimulator keys;
-    keys.Text("-5");
-    keys.Char(WXK_RETURN);
-    PumpEvents(200);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown.back().text, "XTAL(MHz) takes a number from 4 to 16MHz.");
-    xtal = page.findItem("Clock source control", "XTAL(MHz)");
-    EXPECT_EQ(xtal->valueText(), "8.000");
-    EXPECT_EQ(adapter.widgetItem(xtal)->GetValueAsString(), "8.000");
-    // The text refused stays in the editor, to be put right there.
-    EXPECT_EQ(editor->GetValue(), "-5");
+    for (const char* text : {"-5", "3", "17"}) {
+        messages_.shown.clear();
+        editor->SelectAll();
+        keys.Text(text);
+        keys.Char(WXK_RETURN);
+        PumpEvents(200);
+        ASSERT_EQ(messages_.shown.size(), 1u) << text;
+        EXPECT_EQ(messages_.shown.back().text, kXtalRefusal) << text;
+        ExpectXtalShows(*frame, "8.000", text);
+        // The text refused stays in the editor, to be put right there.
+        EXPECT_EQ(editor->GetValue(), text);
+    }
     EXPECT_FALSE(SaveScreenshot(frame->propertiesPane(), "grid-refused-value.png").empty());
 
-    // A value it takes goes through.
+    // A value it takes goes through, without the refusal.
+    messages_.shown.clear();
     editor->SelectAll();
     keys.Text("12");
     keys.Char(WXK_RETURN);
     PumpEvents(200);
     xtal = page.findItem("Clock source control", "XTAL(MHz)");
     EXPECT_EQ(xtal->valueText(), "12.000");
+    for (const std::string& told : messages_.texts())
+        EXPECT_NE(told, kXtalRefusal);
+    desktop.Stop();
+}
+
+// Both ends of the range the refusal names are values the item takes: the item and its line in
+// the grid show them, and the refusal is not told.
+TEST_F(DesktopSessionTest, TheGridTakesTheEndsOfTheRangeItsRefusalNames)
+{
+    VantrixDesktop desktop(Options());
+    CMainFrame* frame = StartNewTQ4D201(desktop, "ends");
+    ASSERT_NE(frame, nullptr);
+    ExpectXtalShows(*frame, "8.000", "at the start");
+    for (auto [text, shown] : {std::pair{"4", "4.000"}, {"16", "16.000"}}) {
+        messages_.shown.clear();
+        Property* xtal = frame->GetPropertyGrid()->findItem("Clock source control", "XTAL(MHz)");
+        ASSERT_NE(xtal, nullptr) << text;
+        frame->propertiesPane()->adapter()->editAsUser(*xtal, text);
+        PumpEvents(50);
+        for (const std::string& told : messages_.texts())
+            EXPECT_NE(told, kXtalRefusal) << text;
+        ExpectXtalShows(*frame, shown, text);
+    }
     desktop.Stop();
 }
 
